In the print options dialog, the first page, last page and number of copies can only be changed by typing. Up and Down do nothing useful there, although most changes are small, such as one copy more or one page less.

Up should raise the number in the focused field by one, and Down should lower it by one. A step must not leave the range the field allows; the dialog should beep and keep the text instead. Text that is not a valid number for the field is refused the same way, and an empty field starts at the smallest allowed number. Up and Down with Shift, Ctrl, Alt or Meta keep their present behaviour.

The event filter already sees each key press in the number fields, but it has only one job there: to refuse a printable character that is not fit for a number. Up and Down carry no printable text, so they fail the `text.size() == 1` test and pass, as the comment says. A single-line `QLineEdit` has no use of its own for these two keys, so the user presses them and the number stays the same. To get from 1 copy to 2, the user has to replace the text by hand.

The event filter is the natural place for the step, because the key press arrives there before the field handles it. Turning the fields into `QSpinBox` controls would bring stepping for free, but this dialog looks its controls up as `QLineEdit`, and the controls themselves come from a dialog template. That would reach well beyond this dialog. The stepping rule also needs no state of its own, so two small functions in the unnamed namespace are enough, and the class declaration stays as it is.

The range for a step has to be the one that OK accepts; otherwise the arrows could produce a number that OK then rejects. `kCopiesRange` is 1 to 999, and `pageRange_` holds the limits for the two page fields. The filter therefore picks `kCopiesRange` when the watched field is the one numbered `kCopies`, and `pageRange_` otherwise. Reading the present text goes through `NumberInRange`, the shared rule for the value of such a field, so the arrows do not bring a second idea of what counts as a number.

Take the copies field with the text "1". Under the present lines, Up passes through the filter and the text stays "1". Under the new lines, `StepOfKey` gives 1, the current value is 1, and the field shows "2" with the text selected. With "999" in the same field, Up would lead to 1000, which is above the maximum, so the program beeps and "999" stays. Down on "1" is refused in the same way, because 0 is below the minimum.

Two kinds of text give no number to step from. An empty field is an ordinary state, for example a page field that nobody has filled yet, so either arrow puts `range.minimum` there. Text that is not empty but is no number within the range, such as "0" or "+-" in the copies field, is left alone with a beep. I considered moving such a value to the nearest limit, but that would silently replace something the user typed, and leaving it lets the user correct it.

Modifiers need some care. Up and Down with Shift, Ctrl, Alt or Meta are not treated as steps, so those combinations go on as they do today. I do not require the modifier set to be empty, though, because Qt reports `Qt::KeypadModifier` for arrows on the numeric keypad, and on macOS for all arrow keys. Demanding no modifier at all would make the feature fail there. Holding an arrow down should work without extra code, since each repeated key press steps once more.

A handled arrow returns true from the filter even when the step is refused, so the key does not travel on to the dialog after the beep. After a successful step the whole number is selected, and the next typed digit replaces it, as users know from spin boxes. Setting the text this way clears the undo history of the field, which I accept for numbers this short. The comment that says the arrows pass becomes wrong and has to name Left and Right instead, and the description at the top of the file should mention the new keys.

A test should send key presses to the copies field: Up from "1" gives "2", Up at "999" and Down at "1" keep the text and raise `BeepCount()` by one, and an empty field becomes "1". It should also check that Ctrl+Up leaves the text unchanged, and that a page field stops at the page count of the job rather than at 999.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the pages, copies and collating of a print job and writes the answers into
  * the caller's JobOptions. The constructor fills the controls from those options and the device,
- * the event filter stops wrong characters during typing, and OnOk checks the finished numbers
+ * the event filter stops wrong characters during typing and steps the number with Up and Down,
+ * and OnOk checks the finished numbers
  * before it stores anything. Options and device are held by reference, so both must outlive the
  * dialog.
  */
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <string>
 
 #include "calendar/code_pages.h"
 #include "dayview/ui/window_places.h"
@@ -24,6 +27,32 @@
 namespace {
 constexpr int kDevice = 105, kAll = 106, kSelection = 107, kPages = 108, kFrom = 109, kFirst = 110, kTo = 111,
               kLast = 112, kCopies = 113, kCollate = 114, kSetup = 564;
+
+// 1 for Up, -1 for Down, 0 for every other key. With Shift, Ctrl, Alt or Meta held the arrows are
+// no step. The keypad flag is not looked at, because macOS sets it for all arrow keys.
+int StepOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the number of a field by step and selects it, so that typing replaces it. An empty field
+// gets the minimum. Text that is no number within the range, or a step that would leave the range,
+// beeps and keeps the text.
+void StepNumber(QLineEdit& edit, const NumberRange& range, int step) {
+  const std::string text = FromQt(edit.text());
+  long number = range.minimum;
+  if (!text.empty()) {
+    const auto current = NumberInRange(text, range);
+    if (!current || *current + step < range.minimum || *current + step > range.maximum) {
+      Beep();
+      return;
+    }
+    number = *current + step;
+  }
+  edit.setText(QString::number(number));
+  edit.selectAll();
+}
 }  // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(PrintDevice& device, int pages, bool selectionAllowed, JobOptions& options,
@@ -81,9 +110,16 @@
 bool PrintOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int step = StepOfKey(*key); step != 0) {
+      if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        // The same ranges as in OnOk, so a step never gives a number that OK refuses.
+        StepNumber(*edit, edit == Control(kCopies) ? kCopiesRange : pageRange_, step);
+        return true;
+      }
+    }
     const QString text = key->text();
-    // Keys without printable text, such as Backspace or the arrows, pass. The 0x7f test stands
-    // first, so toLatin1 is asked for ASCII characters only.
+    // Other keys without printable text, such as Backspace or Left and Right, pass. The 0x7f test
+    // stands first, so toLatin1 is asked for ASCII characters only.
     if (text.size() == 1 && text[0].isPrint() &&
         (text[0].unicode() > 0x7f || !AcceptsNumberCharacter(text[0].toLatin1()))) {
       Beep();
